LinuxTouchInput follows only devices that udev adds or removes. If a udev rule or hwdb update grants access to a touchpad, corrects its axes or reclassifies a mouse, the program needs a restart. Lost udev messages also leave the lists wrong.

Pads and mice should follow udev's changes. A pad whose description alters is reported as removed, then added. Lost messages, or `open()` while open, should also drop pads that are gone. Each refusal, including libevdev's, is noted once per node, and again after the node is removed or has opened. A handler that closes the input must find it stays closed.

`readMonitor()` receives one udev device and compares its action with two strings. "remove" closes the pad and erases the mouse, while "add" opens a touchpad or inserts a mouse. Any other action falls through all the branches, and the device is released with nothing done. That is enough for plugging and unplugging, but udev also sends "change" when its rules run again on a device that is already there, for example after `udevadm trigger`.

That is how people usually repair a touchpad that the program cannot use. Suppose `/dev/input/event5` is refused with a permission error, and the user installs a rule and triggers udev. The message has the action "change", so the present test against "add" fails and the pad stays closed. Under the new code the same message finds the touchpad property set and calls `openNode()`. That function opens the node, and the handler receives an `added` event.

I want "add" and "change" to share one path, because both raise the same question: what is this device now? The facts are read before the device is released. The node then belongs in `mice_` if `isExternalMouse()` accepts it, and among the pads if `isTouchpad()` does. A removal is the same question with default `DeviceFacts`, which describe neither a mouse nor a touchpad. This also covers a device that loses a property. If `mice_` holds event3 and event7, and a change clears the mouse flag of event7, today both remain; afterwards only event3 does, and one `mice` event goes out.

A change can also concern a pad that is already open. An hwdb entry can correct the axis ranges or the resolution, and udev applies it to the kernel device. `openNode()` currently returns at once for a node it holds, so the decoder keeps the old axes. Take an x axis from 0 to 4000 with resolution 0: its size has to be guessed. If the entry sets the resolution to 40 units per millimetre, the width is 100 mm, but the open pad never learns this.

So `Pad` needs to keep the `PadDescription` it was opened with, and `openNode()` should compare it with a fresh one. `PadDescription` already has a defaulted `operator==`, which makes the comparison exact and short. I keep the copy in `Pad` instead of asking the decoder for its own, because the decoder may be entitled to adjust what it stores, and a false difference would reopen the pad on every change.

The fresh description has to come through a second descriptor. The `libevdev` object of the open pad caches the axis data, so asking it again would give the old answer. Building another `libevdev` on the same descriptor is worse: the kernel drops queued key events from a client when that client asks for the key state, so a click could vanish. A short-lived descriptor has its own queue and leaves the pad's alone. If the second open fails, the pad stays as it is, since its own descriptor may still work.

When the descriptions differ, I close the pad with a report and open it again, so a handler sees `removed` and then `added`. Replacing the decoder in place would be quieter, but a handler learns a pad's vendor, product and size from `added`, and `midContact` tells it to abandon a gesture in progress. The existing events already say the right thing, so no new kind is needed.

The second gap is loss. The monitor is a netlink socket with a finite buffer, and a burst of devices can overrun it. The kernel then reports `ENOBUFS` on the next receive. Today that is simply a null device, and `readMonitor()` returns, so whatever was lost stays lost. The right answer is to scan again, and `open()` already scans when it is called while open, so `readMonitor()` can call it.

The messages still queued at that moment predate the scan and need care. Suppose the queue holds the removal of event6, while the addition of its successor was lost. A scan would open the new event6, and the old removal would then close it for good. I therefore discard the queue first and scan afterwards. A message that arrives during the scan is still handled normally, and a remove followed by an add leads to the right state.

The scan must also drop pads, which it does not do now. Absence from the list that `touchpadNodes()` returns is a weak test, because a failed enumeration probably looks like an empty list. I prefer to ask about each held descriptor. An `EVIOCGVERSION` call that fails with `ENODEV` means the device is gone, even if a new one has taken its node name. Otherwise the device number from `fstat` leads to the udev device, whose properties settle the matter. If udev cannot supply that device, the pad still answers and is kept.

Retrying on each change also affects the notes. The open failure and the refusal by description are held back through `refusedNodes_`, but the `libevdev` failure is not, so repeated changes would repeat its text. All three should go through the same check. An entry should also be forgotten when its node is removed or opens successfully; otherwise a different device that gets the same name would be refused without a word. One limit remains on purpose: a node refused for a second reason without an opening or a removal in between stays quiet, because the list holds only names.

More events now go out in the middle of a scan, and a handler may call `close()` from any of them. In `open()` the loop over the touchpads would carry on and open pads after that close, so it has to check `open_`, as does the point after the monitor's note. `close()` also destroys `monitorNotifier_` outright, possibly inside that notifier's own signal. `~Pad()` already avoids this by disabling, disconnecting and deferring the deletion. I want one helper for both.

The private interface is declared in the header, so the new pieces are free functions in the unnamed namespace plus one field in `Pad`, whose definition is here. Updating the sorted list of mice becomes a small function that returns whether anything changed, which keeps duplicate "add" messages silent as they are now. The mice are updated before the pad, in keeping with the rule in `open()` that a pad is judged with the mice already known.

The checks on `stateOf()` and `isExternalMouse()` are unaffected, since neither function changes. A test of the new behaviour needs a virtual device and a running udev. It should pin down that a change with an equal description sends nothing, that a new resolution gives `removed` and then `added` with the new width, and that a mouse losing its flag lowers `externalMice()`. A handler that closes on the first `added` event should find `openPads()` at 0 after `open()` returns. The overrun is hard to provoke reliably, so I would check that path by hand.

@@ -1,7 +1,8 @@
 /*
  * Reads touchpads through libevdev and keeps a list of the external mice, turning both into events
  * for one handler. open() starts a udev monitor and scans the nodes already present. After that
- * readMonitor() adds and drops devices, while each pad's own notifier calls readPad(), which feeds
+ * readMonitor() settles each device that udev adds, changes or removes, and has open() scan again
+ * when messages were lost. Meanwhile each pad's own notifier calls readPad(), which feeds
  * raw events to that pad's decoder and sends the reports it yields. pads_ and mice_ are the shared
  * state, and both are updated before the matching event goes out, so a handler that asks for the
  * counts sees the new ones.
@@ -23,11 +24,29 @@
 #include <fcntl.h>
 #include <libevdev/libevdev.h>
 #include <libudev.h>
+#include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "quorlin/platform/linux/FileDescriptor.hpp"
 
 namespace quorlin {
+
+namespace {
+
+// Lets go of a notifier, possibly from inside its own signal, so it is not deleted here but by the
+// event loop. Disabled and disconnected first, because it lives on until then while the descriptor
+// it watches is closed by the caller.
+void retire(std::unique_ptr<QSocketNotifier>& notifier)
+{
+    if (!notifier)
+        return;
+    notifier->setEnabled(false);
+    QObject::disconnect(notifier.get(), nullptr, nullptr, nullptr);
+    notifier.release()->deleteLater();
+}
+
+} // namespace
 
 // One open touchpad. openNode() fills it step by step and returns early on failure, so the
 // destructor has to cope with a half-filled one: fd still -1, device null or no notifier.
@@ -42,16 +61,14 @@
     // midContact.
     bool touching = false;
 
+    // What the device told of itself when it was opened; openNode() compares it with what the
+    // device tells later, after udev reported a change.
+    PadDescription description;
+
     ~Pad()
     {
         // A pad may be closed from inside its own notifier's signal.
-        if (notifier) {
-            // Disabled and disconnected first, because the notifier outlives the pad until the
-            // event loop deletes it, and the descriptor it watches is closed below.
-            notifier->setEnabled(false);
-            QObject::disconnect(notifier.get(), nullptr, nullptr, nullptr);
-            notifier.release()->deleteLater();
-        }
+        retire(notifier);
         if (device)
             libevdev_free(device);
         if (fd >= 0)
@@ -103,6 +120,39 @@
     return facts;
 }
 
+// What the device behind `node` tells of itself now; none when it cannot be read. It has a
+// descriptor of its own: the libevdev object of an open pad keeps the axes it read at first, and
+// asking for the key state through the pad's descriptor would make the kernel drop the key events
+// still queued there.
+std::optional<PadDescription> describeNode(const std::string& node)
+{
+    const FileDescriptor fd(::open(node.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (fd.get() < 0)
+        return std::nullopt;
+    libevdev* device = nullptr;
+    if (libevdev_new_from_fd(fd.get(), &device) < 0)
+        return std::nullopt;
+    PadDescription description = LinuxTouchInput::describe(device);
+    libevdev_free(device);
+    return description;
+}
+
+// Puts `node` into the sorted list or takes it out, as `listed` says. True when the list changed.
+bool setListed(std::vector<std::string>& nodes, const std::string& node, bool listed)
+{
+    // The search gives both the match and the insertion point: with event3 and event7 held,
+    // event5 lands before event7 and the list stays sorted.
+    const auto place = std::lower_bound(nodes.begin(), nodes.end(), node);
+    const bool known = place != nodes.end() && *place == node;
+    if (known == listed)
+        return false;
+    if (listed)
+        nodes.insert(place, node);
+    else
+        nodes.erase(place);
+    return true;
+}
+
 } // namespace
 
 bool isTouchpad(udev_device* device)
@@ -110,6 +160,30 @@
     const LinuxTouchInput::DeviceFacts facts = factsOf(device);
     return facts.eventNode && facts.touchpad;
 }
+
+namespace {
+
+// Whether the open descriptor still leads to a device that udev marks as a touchpad.
+bool leadsToTouchpad(udev* context, int fd)
+{
+    // The descriptor of an unplugged device stays open and answers ENODEV, even when another
+    // device has taken the node's name since.
+    int version = 0;
+    if (::ioctl(fd, EVIOCGVERSION, &version) < 0 && errno == ENODEV)
+        return false;
+    struct stat status {};
+    if (::fstat(fd, &status) < 0)
+        return false;
+    udev_device* device = udev_device_new_from_devnum(context, 'c', status.st_rdev);
+    // The device answers, so udev's silence is no reason to drop it.
+    if (!device)
+        return true;
+    const bool touchpad = isTouchpad(device);
+    udev_device_unref(device);
+    return touchpad;
+}
+
+} // namespace
 
 // The touchpad flag overrules the others, so a device marked as both mouse and touchpad is not
 // counted. A pointing stick with bus 0x11 fails the bus test, while one in a USB keyboard passes
@@ -206,7 +280,7 @@
     }
     udev_enumerate_unref(enumerate);
     // Plain string order, so "event10" comes before "event2". open() compares two such lists and
-    // readMonitor() does a binary search in one, so both depend on it.
+    // setListed() does a binary search in one, so both depend on it.
     std::sort(nodes.begin(), nodes.end());
     return nodes;
 }
@@ -242,9 +316,10 @@
     return result;
 }
 
-// May be called again while open: the monitor is left as it is, and the rescan opens just the pads
-// not yet held. False means no pad is open now; one plugged in later is still picked up if the
-// monitor runs.
+// May be called again while open, as readMonitor() does after a loss: the monitor is left as it is,
+// and the rescan drops the pads that are gone, opens those not yet held and reopens those whose
+// description changed. False means no pad is open now; one plugged in later is still picked up if
+// the monitor runs.
 bool LinuxTouchInput::open()
 {
     if (!open_) {
@@ -252,8 +327,8 @@
         if (udev_ && !monitor_) {
             // The "udev" source delivers events after the udev rules have run, so the ID_INPUT_
             // properties are set. Receiving starts before the scans below, so a device plugged in
-            // meanwhile is not missed; one seen twice is dropped by openNode() or the knownMouse
-            // test.
+            // meanwhile is not missed; one seen twice changes nothing in openNode() or
+            // setListed().
             monitor_ = udev_monitor_new_from_netlink(udev_, "udev");
             if (monitor_ && udev_monitor_filter_add_match_subsystem_devtype(monitor_, "input", nullptr) >= 0
                 && udev_monitor_enable_receiving(monitor_) >= 0) {
@@ -266,13 +341,27 @@
             }
         }
     }
+    // The handler may close everything from inside any event sent here, and then it stays closed.
+    if (!open_)
+        return false;
     // The mice first: a pad opened beside one is judged with it there.
     if (std::vector<std::string> mice = externalMouseNodes(); mice != mice_) {
         mice_ = std::move(mice);
         send(miceChanged());
     }
-    for (const std::string& node : touchpadNodes())
+    // Collected before any is closed, because closing changes pads_ and so may the handler.
+    std::vector<std::string> lapsed;
+    for (const auto& pad : pads_) {
+        if (!leadsToTouchpad(udev_, pad->fd))
+            lapsed.push_back(pad->node);
+    }
+    for (const std::string& node : lapsed)
+        closeNode(node, true);
+    for (const std::string& node : touchpadNodes()) {
+        if (!open_)
+            break;
         openNode(node);
+    }
     return !pads_.empty();
 }
 
@@ -281,7 +370,8 @@
 void LinuxTouchInput::close()
 {
     open_ = false;
-    monitorNotifier_.reset();
+    // A handler may call this from inside the monitor notifier's signal.
+    retire(monitorNotifier_);
     if (monitor_) {
         udev_monitor_unref(monitor_);
         monitor_ = nullptr;
@@ -290,37 +380,55 @@
     mice_.clear();
 }
 
+// Opens the touchpad at `node`. One already held is left as it is, unless the device now describes
+// itself differently.
 void LinuxTouchInput::openNode(const std::string& node)
 {
-    if (std::any_of(pads_.begin(), pads_.end(), [&](const auto& pad) { return pad->node == node; }))
-        return;
+    const auto onNode = [&](const auto& held) { return held->node == node; };
+    const auto held = std::find_if(pads_.begin(), pads_.end(), onNode);
+    if (held != pads_.end()) {
+        const std::optional<PadDescription> now = describeNode(node);
+        if (!now || *now == (*held)->description)
+            return;
+        // Other axes need another decoder and give the pad another size, so the handler sees the
+        // old pad go and a new one come.
+        closeNode(node, true);
+        // It may have closed everything on that event, or closed and reopened it.
+        if (!open_ || std::any_of(pads_.begin(), pads_.end(), onNode))
+            return;
+    }
+    // Opening is tried again on each call; just the message is held back after the first, until
+    // the node is removed or opens.
+    const auto explain = [&](const std::string& text) {
+        if (std::find(refusedNodes_.begin(), refusedNodes_.end(), node) != refusedNodes_.end())
+            return;
+        refusedNodes_.push_back(node);
+        note(text);
+    };
     auto pad = std::make_unique<Pad>();
     pad->node = node;
     pad->fd = ::open(node.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (pad->fd < 0) {
-        // Opening is tried again on each call; just the message is held back after the first.
-        if (std::find(refusedNodes_.begin(), refusedNodes_.end(), node) == refusedNodes_.end()) {
-            refusedNodes_.push_back(node);
-            note("touchpad " + node + " cannot be read: " + errorText(errno));
-        }
+        const int error = errno;
+        explain("touchpad " + node + " cannot be read: " + errorText(error));
         return;
     }
     if (libevdev_new_from_fd(pad->fd, &pad->device) < 0) {
         pad->device = nullptr;
-        note("touchpad " + node + " cannot be read: libevdev does not know it");
+        explain("touchpad " + node + " cannot be read: libevdev does not know it");
         return;
     }
     // Event times on the program's clock, so deadlines and frames agree.
     libevdev_set_clock_id(pad->device, CLOCK_MONOTONIC);
     const PadDescription description = describe(pad->device);
     if (const auto refusal = refusalOf(description)) {
-        if (std::find(refusedNodes_.begin(), refusedNodes_.end(), node) == refusedNodes_.end()) {
-            refusedNodes_.push_back(node);
-            note("touchpad " + description.name + " (" + node + ") is left alone: " + refusalText(*refusal));
-        }
-        return;
-    }
+        explain("touchpad " + description.name + " (" + node + ") is left alone: " + refusalText(*refusal));
+        return;
+    }
+    // It opens now, so a later refusal is news again.
+    std::erase(refusedNodes_, node);
     pad->name = description.name;
+    pad->description = description;
     pad->decoder.emplace(description);
     // The kernel sends changes only, so fingers already resting on the pad are known just from
     // this state; it must be in place before the first event is read.
@@ -416,35 +524,52 @@
     }
 }
 
-// Handles one queued device per call. Removal goes by node name alone; an addition is judged by
-// its properties, touchpad first, and other actions are ignored.
+// Handles one queued device per call. Removal goes by node name alone; an added or changed device
+// is judged by the properties it has now, whatever it was held as before. Other actions are
+// ignored.
 void LinuxTouchInput::readMonitor()
 {
+    errno = 0;
     udev_device* device = udev_monitor_receive_device(monitor_);
-    if (!device)
-        return;
+    if (!device) {
+        if (errno != ENOBUFS)
+            return;
+        // The socket overran and messages are lost, so only a new scan tells what is there. Those
+        // still queued are older than the scan and are thrown away first: a stale removal would
+        // close a pad that the scan had just opened under the same node.
+        udev_device* stale = nullptr;
+        do {
+            errno = 0;
+            stale = udev_monitor_receive_device(monitor_);
+            if (stale)
+                udev_device_unref(stale);
+        } while (stale || errno == ENOBUFS);
+        open();
+        return;
+    }
     const char* action = udev_device_get_action(device);
     const char* node = udev_device_get_devnode(device);
-    if (action && node) {
-        const std::string nodeText = node;
-        // The search gives both the match and the insertion point: with event3 and event7 held,
-        // event5 lands before event7 and the list stays sorted.
-        const auto mouse = std::lower_bound(mice_.begin(), mice_.end(), nodeText);
-        const bool knownMouse = mouse != mice_.end() && *mouse == nodeText;
-        if (std::strcmp(action, "remove") == 0) {
-            closeNode(nodeText, true);
-            if (knownMouse) {
-                mice_.erase(mouse);
-                send(miceChanged());
-            }
-        } else if (std::strcmp(action, "add") == 0 && isTouchpad(device)) {
-            openNode(nodeText);
-        } else if (std::strcmp(action, "add") == 0 && !knownMouse && isExternalMouse(factsOf(device))) {
-            mice_.insert(mouse, nodeText);
-            send(miceChanged());
-        }
-    }
+    const std::string nodeText = node ? node : "";
+    const bool removed = action && std::strcmp(action, "remove") == 0;
+    // "change" comes when the udev rules run again on a device already present: its permissions,
+    // its properties or its axes may be others now.
+    const bool present = action && (std::strcmp(action, "add") == 0 || std::strcmp(action, "change") == 0);
+    // A removed device keeps the default facts, which make it neither mouse nor touchpad.
+    const DeviceFacts facts = present ? factsOf(device) : DeviceFacts {};
+    const bool touchpad = present && isTouchpad(device);
     udev_device_unref(device);
+    if (nodeText.empty() || (!removed && !present))
+        return;
+    // The next device under this node is another one, and its refusal deserves its own message.
+    if (removed)
+        std::erase(refusedNodes_, nodeText);
+    // The mice first, as in open().
+    if (setListed(mice_, nodeText, isExternalMouse(facts)))
+        send(miceChanged());
+    if (!touchpad)
+        closeNode(nodeText, true);
+    else if (open_) // the handler may have closed everything
+        openNode(nodeText);
 }
 
 void LinuxTouchInput::send(const Event& event)
